The knowledge of which voice file extensions lose their last character when encrypted is repeated in the job file name code. The encrypted and plain spellings are written out side by side although one follows from the other, the additional extensions from the rules are handled separately, and the replacement of the last character is spelled out several times. A new extension or a changed rule could leave EncryptedName and PlainName disagreeing. Please state this knowledge once and have both directions rely on it. The names that both functions return must stay exactly as they are.

EncryptedName and PlainName are two directions of one mapping, but they do not share one description of it. The ExtPair table holds an encrypted and a plain spelling for six voice extensions. EncryptedName reads the plain column, PlainName reads the encrypted column, and each function then handles rules.addlExt1 and rules.addlExt2 in code of its own.

The encrypted column carries no information. In all six rows it is the plain extension with its last character replaced by "_", which is exactly what ShortenedForm computes. PlainName already relies on ShortenedForm for the additional extensions, while EncryptedName writes name.left(name.size() - 1) + u'_' twice. The same rule therefore exists as data, as a helper and as two inline expressions, and a typing error in one table row would break the round trip for that extension.

I replace the table with one function, ShortenedExts, which returns the six fixed extensions followed by the two additional ones as the rules spell them. Both directions loop over that list and call ShortenedForm. Keeping the table and only replacing the inline expressions would be smaller, but it would leave the redundant column and the separate treatment of the additional extensions. The list has to be a function because two of its entries come from JobRules. It is built on each call, and eight short strings are a negligible cost for handling a file name. ShortenedForm now also receives a whole name, so its parameter becomes text instead of ext.

The order of the list matters. PlainName tests the fixed extensions first today, then addlExt1, then addlExt2, and it returns the spelling of the first match. If addlExt1 is ".WAV", "X.WA_" still has to become "X.wav", because the fixed entry wins. Putting the fixed extensions first preserves this, and the comment on ShortenedExts states the order so that nobody sorts the list later.

In EncryptedName the kAppended exception has to survive. The default addlExt2 is ".wma", which is also in kAppended, so "x.wma" becomes "x.wma_" and not "x.wm_". I test kAppended before the loop, whereas today the fixed extensions are checked first. This makes no difference, because none of the six fixed extensions is in kAppended. The test for an empty extension also stays in front of the loop: without it, a name with no extension would match an additional setting that is empty and would lose its last character.

PlainName keeps its own condition that a setting must have at least two characters. I leave that condition there instead of filtering the list, because EncryptedName has no such limit today. With an additional setting of ".", it turns "x." into "x_", and a filtered list would turn it into "x._" instead. PlainName also continues to ignore kAppended, so "x.wm_" is still restored to "x.wma" under the default rules.

Two inputs show that the results hold. For "X.WA_", PlainName now finds ".wa_" in the encrypted column and returns "X.wav"; afterwards it compares ".wa_" with ShortenedForm(".wav"), which is the same string, and again returns "X.wav". For "Note.AIF" with addlExt1 set to ".aif", EncryptedName returns "Note.AI_" through the additional check today and through the shared loop afterwards. PlainName turns that name into "Note.aif" in both versions, since the restored extension takes its spelling from the rules.

Upload calls EncryptedName for voice files and download calls PlainName on claimed names, so a changed result would probably leave files that the other side cannot match. Tests should pin down both directions for the six fixed extensions, an additional extension in mixed case, ".wma" as an additional extension, a name without an extension while an additional setting is empty, and a fixed extension that is repeated in the rules with different case. The comment at the top of the file speaks of extension pairs in a table, which is no longer true, so it has to describe the single list instead.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites job file names by fixed character positions: status flag and STAT mark, job
  * number and dictator ID, transcriptionist ID, tail and extension. Status texts and icons come
- * from a table searched by the first character. Extension pairs come from a table searched by the
- * lower-cased extension. JobKey and SameJob both compare positions 3-16 and, unless JobRules asks
+ * from a table searched by the first character. Shortened extensions come from one list that is
+ * compared in lower case. JobKey and SameJob both compare positions 3-16 and, unless JobRules asks
  * for short keys, the stem after position 21. EncryptedName and PlainName map a local name to its
  * server name ending in "_" and back again.
  */
@@ -179,39 +179,28 @@
 
 namespace {
 
-struct ExtPair {
-    const char16_t* encrypted;
-    const char16_t* plain;
-};
-
-// Voice extensions whose encrypted form replaces the last character; every
-// other file gets "_" appended.
-constexpr std::array<ExtPair, 6> kShortened{{
-    {u".wa_", u".wav"},
-    {u".vo_", u".vox"},
-    {u".mp_", u".mp3"},
-    {u".ds_", u".dss"},
-    {u".ms_", u".msv"},
-    {u".dv_", u".dvf"},
-}};
-
-QString ShortenedForm(const QString& ext) {
-    return ext.left(ext.size() - 1) + u'_';
+// Extensions whose encrypted form replaces the last character, in the order PlainName tests them:
+// the fixed voice extensions, then the additional ones as the rules spell them.
+QStringList ShortenedExts(const JobRules& rules) {
+    return {".wav", ".vox", ".mp3", ".dss", ".msv", ".dvf", rules.addlExt1, rules.addlExt2};
+}
+
+QString ShortenedForm(const QString& text) {
+    return text.left(text.size() - 1) + u'_';
 }
 
 }  // namespace
 
 QString EncryptedName(const QString& name, const JobRules& rules) {
     const QString ext = ExtOf(name).toLower();
-    for (const ExtPair& p : kShortened)
-        if (ext == QStringView(p.plain)) return name.left(name.size() - 1) + u'_';
     static const QStringList kAppended = {".ds2", ".m4a", ".mp4", ".mpg", ".wma"};
     // Extensions in kAppended keep every character even when they are configured as additional
-    // ones. Other additional extensions are shortened like the table's, and every remaining name
-    // gets "_" appended ("x.doc" becomes "x.doc_").
-    const bool additional = !ext.isEmpty() && !kAppended.contains(ext) &&
-                            (ext == rules.addlExt1.toLower() || ext == rules.addlExt2.toLower());
-    if (additional) return name.left(name.size() - 1) + u'_';
+    // ones. The other extensions in the list are shortened, and every remaining name gets "_"
+    // appended ("x.doc" becomes "x.doc_").
+    if (!ext.isEmpty() && !kAppended.contains(ext)) {
+        for (const QString& plain : ShortenedExts(rules))
+            if (ext == plain.toLower()) return ShortenedForm(name);
+    }
     return name + u'_';
 }
 
@@ -220,14 +209,11 @@
     const QString ext = ExtOf(name);
     const QString lower = ext.toLower();
     const QString stem = name.left(name.size() - ext.size());
-    // The restored extension comes from the table in lower case, so "X.WA_" becomes "X.wav".
-    for (const ExtPair& p : kShortened)
-        if (lower == QStringView(p.encrypted)) return stem + QString::fromUtf16(p.plain);
-    for (const QString& addl : {rules.addlExt1, rules.addlExt2}) {
-        // An additional extension is restored as the rules spell it; settings shorter than two
-        // characters are skipped.
-        if (addl.size() > 1 && lower == ShortenedForm(addl.toLower())) return stem + addl;
-    }
+    // The restored extension is spelled as the list has it: lower case for a fixed one, so "X.WA_"
+    // becomes "X.wav", and as in the rules for an additional one. Settings shorter than two
+    // characters are skipped.
+    for (const QString& plain : ShortenedExts(rules))
+        if (plain.size() > 1 && lower == ShortenedForm(plain.toLower())) return stem + plain;
     // Anything else just drops the appended "_": "x.ds2_" becomes "x.ds2", and "abc_" becomes
     // "abc".
     return name.left(name.size() - 1);
